The yakload tests repeat themselves where they should share. The check that a refused block keeps its handle length and gets no table rows is written out in two tests. The 0.033333 handle fraction and the point-to-point distance are also spelled out repeatedly, and some expected Z values add 400 only to subtract it again. The coincidence cases state which sections coincide twice, once as positions and once as indices, and the two could drift apart. Please state each of these once, keeping every existing case, expected value and tolerance, so that the tests are easier to read and extend.

The duplication that matters most is the refusal check. Both refusal loops set `YakDeckHandleLength` to 42, call `DeriveYakTables` with a `reason`, and then expect that the handle length is still 42 and that `NumYakTableRows` is 0. This is one contract: a refused block comes back untouched. Because it is written twice, anyone who wants to strengthen it has to remember both loops, and the two have already diverged. One expects only a non-empty reason, while the other compares the text.

I put that contract into `ExpectRefused`, which sets the marker value, expects the refusal, checks the reason and the two fields, and returns the reason. Returning it lets the coincidence test still compare against "two sections of the imported kayak coincide", while the other test ignores the result. The variant parameter defaults to `YakTableVariant::DesignFile`, which is also the default of `DeriveYakTables`, so the test that passes no variant today keeps exercising the same one.

The helper uses `EXPECT_` macros rather than `ASSERT_`, for two reasons. A fatal assertion needs a function returning void, and I want the reason back. The present loops also carry on after a failure, so the remaining cases still report. A failure inside the helper points at the helper's line, but both callers sit under `SCOPED_TRACE(c.what)`, so the case name still appears in the message.

The helper expects zero rows afterwards, which holds only for a block that has never been derived successfully. Both callers pass blocks straight out of their case tables, so this is true for them. I say "freshly made" in the comment, because someone could otherwise hand it a block that already has rows and get a confusing failure.

In the coincidence loop, the marker and the call currently run before the branch, with `!c.refused` as the expected result. Moving the refusal into the helper makes each branch state its own expectation. The accepted branch calls `DeriveYakTables` itself, expects true, and streams the reason, so an unexpected refusal explains itself. That branch no longer sets the handle length to 42, but nothing there ever looks at it, so no check is lost. The row count of 13 and the finiteness loop stay as they are.

The case table of that test has a second kind of repetition. `sameAsFirst(Block({50, 60, 50}), {3})` says twice that the third section lies where the first one does: once through the equal position and once through the index 3. If someone changes the positions and forgets the list, the case silently tests something other than its label. The copying itself is necessary, because `Block` gives each section its own control values, growing by 10 in X and 20 in Y per section in the first control. Equal positions alone therefore do not make the points coincide.

I replace the lambda with `sectionsAt`, which takes only the positions and copies section 1 over every later section with the same `Position`. For {50, 50, 50} it overwrites sections 2 and 3, for {50, 60, 50} only section 3, and for {50, 50, 70} only section 2. Those are exactly the index lists written out now, so the blocks are identical. Comparing doubles with `==` is safe here, since both sides are the same literal stored without arithmetic. The loop starts at 2, which skips the unused element 0 and the first section itself.

I considered building this copying into `Block`, but that would change its meaning for every test that calls it, and only the coincidence cases need it. I also considered giving each block one row with an expected outcome per variant. The {50, 50, 70} block is currently tried only with the curve-file variant, so such a table would force an extra expectation that has nothing to do with removing repetition. Five rows, each naming its variant, stay clear enough.

The expected Z values in the one-section test need a small calculation to read. Row 1 is `400 - (400 - f * 400)`, which is just `f * 400`, and row 5 is `1000 - (400 + f * 600 - 400)`, which is `1000 - f * 600`. With `f` at 0.033333, row 1 comes to 13.3332 and row 5 to 980.0002 in either form. The two forms can differ only by floating-point rounding, around 1e-13 at these magnitudes, and the comparison tolerance is 1e-9. The shorter form also shows the symmetry: each handle lies the same fraction of its span away from the span's end.

In the inner-handle test, `L` and `d2` are two long square roots over three coordinate differences each, and every expectation then multiplies by `d2` and divides by `L`. A `Distance` function and a single ratio `t` say the same thing: the handle moves from `P` by `t` times the vector from `A` to `B`. Take `A` as (100, 200, 0), `P` as (100, 200, 250) and `B` as (110, 220, 750). The present lines give `L` of about 750.333 and `d2` of about 16.683, so the expected Z is about 266.676. The new lines give `t` of about 0.022234, and 250 plus 750 times `t` is again about 266.676. The factor 2.0 on X stays outside the bracket, so X is still expected at about 200.445.

The value 0.033333 appears in both of those tests, so it becomes `kHandleFraction` next to the helpers. I keep it as a literal in the tests instead of looking for a production constant, because the expectation should stay independent of the code it checks. I also leave it at 0.033333 and do not tidy it to 1.0 / 30, since over a span of 600 that would shift the expected value by about 0.0002, far beyond the 1e-9 tolerance.

Nothing outside the tests has to change. What the tests must still pin down is what they pin down now: the four undefined-handle blocks are refused, three coincidence cases are refused with the exact text, two are accepted with 13 rows of finite points, and the handle coordinates match within 1e-9. A good way to check the helper is to break the untouched-block guarantee locally and confirm that both refusal tests fail with the right case name.

@@ -29,14 +29,33 @@
   return y;
 }
 
+// The part of the distance to a neighbouring row that a short handle covers.
+constexpr double kHandleFraction = 0.033333;
+
+double Distance(const Point3D& a, const Point3D& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Expects a freshly made block to be refused with a reason, its handle length
+// and its table left as they were. Returns the reason.
+std::string ExpectRefused(YakBlock& y, YakTableVariant variant = YakTableVariant::DesignFile) {
+  y.YakDeckHandleLength = 42;
+  std::string reason;
+  EXPECT_FALSE(DeriveYakTables(y, &reason, variant));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(y.YakDeckHandleLength, 42);
+  EXPECT_EQ(y.NumYakTableRows, 0);
+  return reason;
+}
+
 TEST(YakTables, OneSectionMakesTwoFlatSegments) {
   YakBlock y = Block({40});
   ASSERT_TRUE(DeriveYakTables(y));
   EXPECT_EQ(y.NumYakTableRows, 7);
   ASSERT_EQ(y.YakTableRows.size(), 8u);
-  const double f = 0.033333;
-  const double z[] = {0, 400 - (400 - f * 400), 400 - f * 400, 400, 400 + f * 600, 1000 - (400 + f * 600 - 400),
-                      1000};
+  const double f = kHandleFraction;
+  const double z[] = {0, f * 400, 400 - f * 400, 400, 400 + f * 600, 1000 - f * 600, 1000};
   for (int r = 0; r <= 6; ++r) {
     SCOPED_TRACE(r);
     const Point3D& p = y.YakTableRows[r].Control2Point;
@@ -59,12 +78,11 @@
   const Point3D& A = y.YakTableRows[0].Control1Point;
   const Point3D& P = y.YakTableRows[3].Control1Point;
   const Point3D& B = y.YakTableRows[6].Control1Point;
-  double L = std::sqrt((B.X - A.X) * (B.X - A.X) + (B.Y - A.Y) * (B.Y - A.Y) + (B.Z - A.Z) * (B.Z - A.Z));
-  double d2 = 0.033333 * std::sqrt((B.X - P.X) * (B.X - P.X) + (B.Y - P.Y) * (B.Y - P.Y) + (B.Z - P.Z) * (B.Z - P.Z));
+  const double t = kHandleFraction * Distance(P, B) / Distance(A, B);
   const Point3D& h = y.YakTableRows[4].Control1Point;
-  EXPECT_NEAR(h.X, 2.0 * (P.X + d2 * (B.X - A.X) / L), 1e-9);
-  EXPECT_NEAR(h.Y, P.Y + d2 * (B.Y - A.Y) / L, 1e-9);
-  EXPECT_NEAR(h.Z, P.Z + d2 * (B.Z - A.Z) / L, 1e-9);
+  EXPECT_NEAR(h.X, 2.0 * (P.X + t * (B.X - A.X)), 1e-9);
+  EXPECT_NEAR(h.Y, P.Y + t * (B.Y - A.Y), 1e-9);
+  EXPECT_NEAR(h.Z, P.Z + t * (B.Z - A.Z), 1e-9);
   // Chain 2 has no X scale.
   const Point3D& h2 = y.YakTableRows[4].Control2Point;
   EXPECT_LT(h2.X, 250);
@@ -115,12 +133,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.block.YakDeckHandleLength = 42;
-    std::string reason;
-    EXPECT_FALSE(DeriveYakTables(c.block, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(c.block.YakDeckHandleLength, 42);
-    EXPECT_EQ(c.block.NumYakTableRows, 0);
+    ExpectRefused(c.block);
   }
 }
 
@@ -130,8 +143,12 @@
 // variant runs from the previous to the next row and is stuck when those two
 // coincide, whatever lies between them.
 TEST(YakTables, CoincidingNeighboursAreRefusedAsEachVariantMeetsThem) {
-  auto sameAsFirst = [](YakBlock y, std::vector<size_t> sections) {
-    for (size_t i : sections) y.SectionControls[i] = y.SectionControls[1];
+  // A block in which each section at the first one's position is a copy of it.
+  auto sectionsAt = [](const std::vector<double>& positions) {
+    YakBlock y = Block(positions);
+    const SectionControl& first = y.SectionControls[1];
+    for (int i = 2; i <= y.NumSectionControls; ++i)
+      if (y.SectionControls[i].Position == first.Position) y.SectionControls[i] = first;
     return y;
   };
   struct Case {
@@ -140,25 +157,19 @@
     YakTableVariant variant;
     bool refused;
   } cases[] = {
-      {"three at one place, curve file", sameAsFirst(Block({50, 50, 50}), {2, 3}), YakTableVariant::CurveFile, true},
-      {"three at one place, design file", sameAsFirst(Block({50, 50, 50}), {2, 3}), YakTableVariant::DesignFile,
-       true},
-      {"outer two at one place, curve file", sameAsFirst(Block({50, 60, 50}), {3}), YakTableVariant::CurveFile,
-       false},
-      {"outer two at one place, design file", sameAsFirst(Block({50, 60, 50}), {3}), YakTableVariant::DesignFile,
-       true},
-      {"two at one place, curve file", sameAsFirst(Block({50, 50, 70}), {2}), YakTableVariant::CurveFile, false},
+      {"three at one place, curve file", sectionsAt({50, 50, 50}), YakTableVariant::CurveFile, true},
+      {"three at one place, design file", sectionsAt({50, 50, 50}), YakTableVariant::DesignFile, true},
+      {"outer two at one place, curve file", sectionsAt({50, 60, 50}), YakTableVariant::CurveFile, false},
+      {"outer two at one place, design file", sectionsAt({50, 60, 50}), YakTableVariant::DesignFile, true},
+      {"two at one place, curve file", sectionsAt({50, 50, 70}), YakTableVariant::CurveFile, false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.block.YakDeckHandleLength = 42;
-    std::string reason;
-    EXPECT_EQ(DeriveYakTables(c.block, &reason, c.variant), !c.refused);
     if (c.refused) {
-      EXPECT_EQ(reason, "two sections of the imported kayak coincide");
-      EXPECT_EQ(c.block.YakDeckHandleLength, 42);
-      EXPECT_EQ(c.block.NumYakTableRows, 0);
+      EXPECT_EQ(ExpectRefused(c.block, c.variant), "two sections of the imported kayak coincide");
     } else {
+      std::string reason;
+      EXPECT_TRUE(DeriveYakTables(c.block, &reason, c.variant)) << reason;
       EXPECT_EQ(c.block.NumYakTableRows, 13);
       for (const SectionControl& r : c.block.YakTableRows)
         for (const Point3D* p : {&r.Control1Point, &r.Control2Point, &r.Control3Point, &r.Control4Point})
